Two tests of the message center queries make successive calls but check only the end result. In SettingIsReadAsItWasSaved a lost first save goes unnoticed, and so does a save that disturbs another key. In PermissionMenuIsOpenedWhateverThePageSays, one call may open menu 1210 twice while the other opens nothing. Both tests should hold every save and every menu request to its own effect, so that such faults fail.

Both tests make claims about individual calls but verify only a total or a final state. SettingIsReadAsItWasSaved saves "first" under "k", saves a second value under the same key, and only then reads "k". The comment says that the second save replaces the first, yet nothing shows that the first was ever there. The permission menu test sets one expectation with Times(2) ahead of both calls, so gmock counts the openings without regard to which call made them.

Two examples show what slips through. Suppose the first save of "k" replies with success but stores nothing. The present lines still pass, because the only read of "k" comes after the second save. With a read in between, the reply carries an empty text where "first" is expected, and the test fails. Now suppose processOpenPermissionMenu opens nothing for "u1" and opens menu 1210 twice for the empty uuid. The sum is two, so Times(2) is satisfied, although the page that sent "u1" got no menu.

For the settings I add the missing read directly after the first save. The key "other" is read today only while nothing has been saved under it, which cannot show whether a save under it would reach "k". I therefore keep that read, then save a value under "other" and read both keys. "other" must give its own value, and "k" must still give the text with the quote, the newline and the braces. A store that puts all values in one slot would fail at the last read, and the existing escaping check stays as it is.

For the menu I set a separate expectation right before each call, inside a loop over the uuids. An EXPECT_CALL without a cardinality or actions means exactly one call, and gmock tries the newest matching expectation first. In the example above, the expectation for "u1" stays unsatisfied and the one for the empty uuid is exceeded, so the test fails on both counts. A lambda that counts openings would also work, but it needs a counter and extra comparisons for the same result. Clearing the mock's expectations between the calls is worse, because that would probably also discard what the fixture has set up for the start. I repeat "u1" at the end of the loop, since a uuid that has been used before must not suppress the menu.

The reply check keeps its strength, because successReply receives the same uuid as the call, including the empty one. The new menu expectations rely on the opening happening inside processOpenPermissionMenu rather than being queued. That is probably so, since DataProcess is documented as callable from any thread as far as the host's own operations are, but it is worth confirming when the test runs. Only test code changes, and both log checks remain after the sharpened calls.

@@ -109,11 +109,18 @@
 TEST_F(MessageCenterQueriesTest, SettingIsReadAsItWasSaved)
 {
     EXPECT_EQ(process->processSaveSetting(u"u1"_qs, u"k"_qs, u"first"_qs), successReply(u"\"\""_qs));
+    // Read before the second save: afterwards nobody could tell whether the first one was lost.
+    EXPECT_EQ(process->processGetSetting(u"u1"_qs, u"k"_qs), successReply(uR"("first")"_qs));
     // The second save replaces the first, and a value with a quote, a newline and braces reads
     // back as one escaped string.
     EXPECT_EQ(process->processSaveSetting(u"u1"_qs, u"k"_qs, u"值\"\n{}"_qs), successReply(u"\"\""_qs));
     EXPECT_EQ(process->processGetSetting(u"u1"_qs, u"k"_qs), successReply(uR"("值\"\n{}")"_qs));
+    // Another key is empty until it is saved itself, and saving it leaves the first key as it
+    // was.
     EXPECT_EQ(process->processGetSetting(u"u1"_qs, u"other"_qs), successReply(u"\"\""_qs));
+    EXPECT_EQ(process->processSaveSetting(u"u1"_qs, u"other"_qs, u"second"_qs), successReply(u"\"\""_qs));
+    EXPECT_EQ(process->processGetSetting(u"u1"_qs, u"other"_qs), successReply(uR"("second")"_qs));
+    EXPECT_EQ(process->processGetSetting(u"u1"_qs, u"k"_qs), successReply(uR"("值\"\n{}")"_qs));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -138,11 +145,14 @@
 
 TEST_F(MessageCenterQueriesTest, PermissionMenuIsOpenedWhateverThePageSays)
 {
-    // Menu 1210 must be opened for both calls, even the one with an empty uuid, whose reply echoes
-    // that empty uuid.
-    EXPECT_CALL(host, BaseBusinessDataInterface_OpenMenuTabByMenuID(u"1210"_qs)).Times(2);
-    EXPECT_EQ(process->processOpenPermissionMenu(u"u1"_qs), successReply(u"\"\""_qs));
-    EXPECT_EQ(process->processOpenPermissionMenu(QString()), successReply(u"\"\""_qs, QString()));
+    // Each call must open menu 1210 exactly once, even the one with an empty uuid, whose reply
+    // echoes that empty uuid, and the one whose uuid was used before.
+    for (const QString &uuid : {u"u1"_qs, QString(), u"u1"_qs}) {
+        // One expectation for each call: a common count would also accept a call that opens the
+        // menu twice next to one that does not open it.
+        EXPECT_CALL(host, BaseBusinessDataInterface_OpenMenuTabByMenuID(u"1210"_qs));
+        EXPECT_EQ(process->processOpenPermissionMenu(uuid), successReply(u"\"\""_qs, uuid));
+    }
     EXPECT_TRUE(log.lines().isEmpty());
     // Nothing of this needs the message center; it is started for the fixture's expectations.
     EXPECT_EQ(process->processGetSetting(u"u1"_qs, u"k"_qs), successReply(u"\"\""_qs));
